A date-time field with no date can come back as a `QVariant` holding an invalid `QDateTime` instead of a null. It happens when the database driver hands over a typed null for a date column, and when it hands over a `QDate` or `QDateTime` that is not valid. Server code that asks `isNull()` then takes the missing date for a real one, although unreadable date text already gives a null. Packets built in memory and single values converted for a date-time field should hold a plain null in these cases. Valid dates must convert as they do now.

The contract of `fieldValue` is that null stays null, and a packet row is documented to hold a `QDateTime` or a null `QVariant`. The text path of the `FieldType::DateTime` case respects this, because it checks `dateTime.isValid()` before it returns. The two typed paths above it do not: a `QDate` returns `value.toDate().startOfDay()` and a `QDateTime` returns `value.toDateTime()`, whatever the validity. In Qt 6 a `QVariant` built from an invalid `QDateTime` is not null, since `isNull()` no longer looks inside the contained object. The result is therefore a value that claims to be present and holds nothing.

The more common way into the problem is in `walkRows`. A driver such as Qt's PostgreSQL one returns a NULL as a null `QVariant` that still carries the column's type, so a NULL date has `QMetaType::QDate` as its type id. The loop looks only at that id and passes `stored` on untouched, so it never reaches the `isNull()` test at the top of `fieldValue`. In `queryPacket` a variant with that id is then turned into a midnight by `dateTimeOf`, which stores `QVariant(day.startOfDay())` without asking whether the day is valid.

A NULL date shows the effect. Today `stored` has the id `QDate` and `isNull()` is true, yet `value(stored)` runs, `toDate()` gives an invalid `QDate`, and the row ends up with `QVariant(QDateTime())`, whose `isNull()` is false. With the new branch the loop sees `stored.isNull()` first and hands over `QVariant()`, so the row holds a true null. Likewise `fieldValue(QVariant(QDate()), FieldType::DateTime)` gives a non-null variant around an invalid moment today, and gives `QVariant()` afterwards. A valid date such as 2024-05-01 still becomes its local midnight in both places.

This matters on the server more than on the wire. The JSON writer already puts null for an invalid date or moment, so a client most likely sees no difference. The finished-product methods, however, read an expiry out of a packet row and pass it through `fieldValue` again. That second call cannot repair the value, because the variant is no longer null and the `QDateTime` path returns it as it stands. Two packets that differ only in null against invalid moment also compare as unequal.

I want one rule for all the places that make a `QDateTime`, so I put it in a small helper, `momentOrNull`, ahead of `fieldValue`. The `QDate`, `QDateTime` and text paths of the date-time case all return through it, and so does the midnight kept by `dateTimeOf`. Changing only `dateTimeOf` would fix the packet but leave `fieldValue` wrong for its direct callers. Changing only `fieldValue` would not help the packet, because the `QDate` branch of `walkRows` goes around it on purpose, to avoid a local-time conversion.

That shortcut has to survive, so I narrow it instead of dropping it. A date still goes through as a `QDate` when `stored.toDate().isValid()`, and an invalid one falls to the last branch, where `fieldValue` answers null. The null test comes first and applies to every field type. For the other types nothing changes, since `fieldValue` already answers a null with an empty variant. A null that arrives typed as a string also stops going through the `dates` cache as an empty text, and its result was already null there.

I take the field type into a local, `type`, because the conditions would otherwise repeat `layout[i].type` and grow too long. The comment above `walkRows` describes what `value` receives, so it should also say how nulls and invalid dates arrive.

A test can pin the conversion without any database: `fieldValue` with an invalid `QDate`, an invalid `QDateTime` and a typed null must each answer `isNull()`, and a valid `QDate` must still equal its `startOfDay()`. The `walkRows` branch needs a driver that returns `QDate` variants. SQLite keeps dates as text, so the packet case has to be checked on a PostgreSQL connection, with one NULL and one filled date in the same column.

@@ -13,6 +13,17 @@
 
 using platform::data::DataPacket;
 using platform::data::FieldType;
+
+namespace {
+
+// A moment as a packet row holds it. An invalid QDateTime inside a QVariant is not null to
+// QVariant::isNull(), so a missing date must become a null QVariant here.
+QVariant momentOrNull(const QDateTime& moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+} // namespace
 
 QVariant fieldValue(const QVariant& value, FieldType type)
 {
@@ -27,16 +38,16 @@
     case FieldType::Boolean:
         return value.toBool();
     case FieldType::DateTime: {
-        if (value.metaType().id() == QMetaType::QDate)
-            return value.toDate().startOfDay();
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime();
+        if (id == QMetaType::QDate)
+            return momentOrNull(value.toDate().startOfDay());
+        if (id == QMetaType::QDateTime)
+            return momentOrNull(value.toDateTime());
         // SQLite keeps dates as ISO text, with or without a time of day
         const QString text = value.toString();
         QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dateTime.isValid())
             dateTime = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
-        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+        return momentOrNull(dateTime);
     }
     }
     return value;
@@ -65,7 +76,8 @@
 
 // runs the query and hands each row's values, converted to the layout's types, to `value`, then
 // calls `endRow`; a date of a date-time field stays a QDate, each consumer writing it as its
-// midnight without the local-time conversion of a QDateTime
+// midnight without the local-time conversion of a QDateTime. A null, or an invalid date of a
+// date-time field, reaches `value` as a plain null QVariant, whatever type the driver gave it
 template <class Value, class EndRow>
 void walkRows(QSqlDatabase& db, const layouts::Layout& layout, const QString& sql,
               const QVariantMap& parameters, Value value, EndRow endRow)
@@ -78,16 +90,21 @@
     while (query.next()) {
         for (int i = 0; i < columns; ++i) {
             const QVariant stored = query.value(i);
+            const FieldType type = layout[i].type;
             const int id = stored.metaType().id();
-            if (layout[i].type == FieldType::DateTime && id == QMetaType::QString) {
+            if (stored.isNull()) {
+                // a driver may type a null by its column: a null date has the id of a QDate
+                value(QVariant());
+            } else if (type == FieldType::DateTime && id == QMetaType::QString) {
                 auto known = dates.constFind(stored.toString());
                 if (known == dates.cend())
                     known = dates.insert(stored.toString(), dayOrMoment(stored.toString()));
                 value(known.value());
-            } else if (layout[i].type == FieldType::DateTime && id == QMetaType::QDate) {
+            } else if (type == FieldType::DateTime && id == QMetaType::QDate &&
+                       stored.toDate().isValid()) {
                 value(stored);
             } else {
-                value(fieldValue(stored, layout[i].type));
+                value(fieldValue(stored, type));
             }
         }
         endRow();
@@ -148,7 +165,7 @@
     const auto dateTimeOf = [&](const QDate& day) -> const QVariant& {
         auto known = midnights.constFind(day.toJulianDay());
         if (known == midnights.cend())
-            known = midnights.insert(day.toJulianDay(), QVariant(day.startOfDay()));
+            known = midnights.insert(day.toJulianDay(), momentOrNull(day.startOfDay()));
         return known.value();
     };
     walkRows(
